Reading a copy answer loses data when LastModified and ETag stand directly in the outer CopyObjectResponse. ReadCopyObjectResponse then returns an empty ETag and an unset time without any error, as if the server had sent neither. Answers laid out this way should yield both values. Answers that use CopyObjectResult or an inner CopyObjectResponse must read exactly as they do today, and an answer with no fields must still not raise.

ReadCopyObjectResponse knows two places for its fields: a CopyObjectResult inside the outer CopyObjectResponse, and an inner CopyObjectResponse. If neither child exists, inner stays null, the whole reading block is passed over, and the result goes back as constructed. An answer that puts LastModified and ETag straight into the outer element therefore looks the same as an answer that holds nothing, and the caller gets no sign that values were dropped.

The cause lies in two places, and both have to change. The shape lists only the two containers under the outer CopyObjectResponse, and an element that the shape does not name gets no node, so fields standing there are gone before the reader looks. Changing only the lookup would find nothing, and changing only the shape would keep nodes that nobody reads. So the shape has to name LastModified and ETag at the outer level, and the reader has to fall back to outer when neither container is present.

I keep the present order, with CopyObjectResult first and the inner CopyObjectResponse second, and add the outer element as the last choice. This way an answer with either container takes its values from the same element as today. I choose one element and read both fields from it, rather than falling back separately for each field, because a separate fallback could pair the time of one element with the ETag of another. Raising an error when no container is found would also end the silence, but it would refuse a bare CopyObjectResponse that is accepted today, and it would still not deliver the values. The list and delete readers probably accept fields in the outer element already, so this should bring the copy reader in line with them, though that is worth checking.

Take an outer CopyObjectResponse that directly holds LastModified 2007-06-05T09:03:04.250Z and ETag "abc". Today the result has LastModified 0 and an empty ETag. Afterwards it has that UTC time and the ETag "abc". An outer CopyObjectResponse without any children gives LastModified 0 and an empty ETag both before and after: ChildText answers with an empty string for a missing child, and a time that cannot be read leaves LastModified as constructed. That is why the null check around the reading block is no longer needed.

A test should pin down the direct layout with both values, and the two container layouts with their results unchanged. It should also cover an answer that has a CopyObjectResult together with different fields directly in the outer element, where the values of CopyObjectResult must win. An empty CopyObjectResult beside direct fields is worth a case too: the container is still the one chosen, so the ETag stays empty, as it is today. Finally, the childless answer should return the constructed result without raising. The signature and the result type stay the same, so callers need no change.

@@ -589,23 +589,27 @@
 }
 
 CopyObjectResult ReadCopyObjectResponse(const std::string& text) {
+    // The fields are named at the outer level too, since an answer may hold them there without a
+    // container of their own.
     static const TSoapShape shape = EnvelopeShape({{"CopyObjectResponse",
-                                                    {{"CopyObjectResult", {{"LastModified"}, {"ETag"}}},
+                                                    {{"LastModified"},
+                                                     {"ETag"},
+                                                     {"CopyObjectResult", {{"LastModified"}, {"ETag"}}},
                                                      {"CopyObjectResponse", {{"LastModified"}, {"ETag"}}}}}});
     const auto root = ParseSoapXml(text, shape);
     const TSoapNode& outer = AnswerBody(*root, "CopyObjectResponse");
     // The fields are looked for under CopyObjectResult first, then under an inner
-    // CopyObjectResponse. If neither is there, the result is returned as constructed and nothing
-    // is raised.
+    // CopyObjectResponse, and in the outer element itself when it holds neither. Both fields come
+    // from the one element chosen. If it has none, the result is returned as constructed and
+    // nothing is raised.
     const TSoapNode* inner = outer.Child("CopyObjectResult");
     if (!inner) inner = outer.Child("CopyObjectResponse");
+    const TSoapNode& r = inner ? *inner : outer;
     CopyObjectResult result;
-    if (inner) {
-        // The return value is not used: a missing or unreadable time leaves LastModified as
-        // constructed.
-        ParseSoapDateTime(inner->ChildText("LastModified"), result.LastModified);
-        result.ETag = inner->ChildText("ETag");
-    }
+    // The return value is not used: a missing or unreadable time leaves LastModified as
+    // constructed.
+    ParseSoapDateTime(r.ChildText("LastModified"), result.LastModified);
+    result.ETag = r.ChildText("ETag");
     return result;
 }
 
